Passing `-` as the trace path creates a file literally named `-`, so a live USB trace cannot be piped straight into another program. Let `-` mean standard output, as command-line tools usually do, and keep standard output usable after the trace ends.

`TraceWriter::OpenFile` treats an empty path as "off" and hands any other string to `std::fopen` with mode `"w"`. For `"-"`, that creates or truncates a file named `-` in the working directory and returns true, so the user sees success but no output. `Bus::SetTraceFile` passes its path straight to `OpenFile`, so handling `-` here also serves callers of the bus. Whether the command line accepts a bare `-` as the value of `--trace` still has to be checked.

The alternative is to have a caller install a callback that prints each line. That already works, but each program would have to recognise `-` itself. Opening a device path such as `/dev/stdout` would avoid a special case, but it is not portable. Storing `stdout` in `file_` fits better, because the writer already keeps its destination there as a `FILE*`.

The important consequence is ownership. `CloseLocked` calls `std::fclose` on any non-null `file_`, and `OpenFile` runs it before choosing the next destination. With `stdout` in `file_`, a later `OpenFile("")` would close standard output for the whole program, and its later prints would fail. `CloseLocked` therefore has to skip the close for `stdout` but still clear the pointer. Files from `std::fopen` are closed as before. After the change, `OpenFile("-")` sets `file_` to `stdout` and returns true without creating a file, while `OpenFile("trace.txt")` still reaches `std::fopen`.

Besides the empty path, only the exact string `-` is special, so `./-` still names a real file for anyone who wants one. Anything else the program prints to standard output will mix with the trace, which the user accepts by choosing this destination. A test should call `OpenFile("-")`, expect true and no file named `-`, then call `OpenFile("")` and check that printing to `stdout` still succeeds. It should also switch from `-` to a regular path and find later lines in that file.

@@ -1,5 +1,6 @@
 /*
- * Turns trace entries into single text lines and passes lines on to a file or a callback.
+ * Turns trace entries into single text lines and passes lines on to a file, to standard output or
+ * to a callback.
  * FormatTraceLine joins the time, the text for the entry's kind and the status. TraceWriter has at
  * most one destination, as choosing a file drops the callback and the reverse, and one mutex
  * guards both.
@@ -68,18 +69,25 @@
   CloseLocked();
 }
 
-// The caller must hold mutex_. Clearing the pointer prevents a second close.
+// The caller must hold mutex_. Clearing the pointer prevents a second close. Standard output belongs
+// to the whole program, so it is let go of but not closed; Write flushes every line, so none is left
+// in its buffer.
 void TraceWriter::CloseLocked() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
 }
 
-// An empty path turns tracing off and counts as success. If opening fails, no destination is left.
+// An empty path turns tracing off and counts as success. The path "-" selects standard output; a
+// file of that name can be given as "./-". If opening fails, no destination is left.
 bool TraceWriter::OpenFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLocked();
   sink_ = nullptr;
   if (path.empty()) return true;
+  if (path == "-") {
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
